When an error has a number that the description tables do not know and carries no description of its own, DescriptionOf returns an empty string and the operator sees a bare number. It should return a short Italian text instead, one that tells database engine errors from others.

DescriptionOf asks Describe for the text of the error's number and, when that is empty, returns error.Description() without checking it. RuntimeError accepts any string as its description, including an empty one. If the number is in neither table and the description is empty, the result is empty too. The compaction procedure passes this result on with the error number when a step fails, so the operator would probably get a number with no words beside it.

The fallback belongs in DescriptionOf and not in Describe. The comment on Describe promises that an empty string means neither table knows the number, and DescriptionOf itself relies on that answer to decide whether to use the error's own description. If Describe returned a generic sentence, that sentence would hide the more specific description an error carries. I also don't want to show error.Detail() here, because it holds host paths and library messages meant for standard error only.

One generic sentence would be enough to avoid the blank, but the number can tell the operator a little more. The engine's own range starts at dao::kReservedError, which is 3000, so an unlisted number from there upwards can be attributed to the database engine. Anything lower gets a neutral sentence. Take an error 3050 with an empty description, a number that has no table text: today it gives "", and it will give "Errore non previsto del motore di database.". An error 5 with an empty description also gives "" today and will give "Errore non previsto.".

The existing order of preference must hold. An error 61 still shows "Disco pieno.", whatever description it carries, and an error 3050 with its own description still shows that description. A test should pin both of these, the two new sentences, the boundary between 2999 and an unlisted number above 3000, and the fact that Describe(3050) stays empty. It still has to be checked that no caller of DescriptionOf treats an empty result as a signal.

@@ -85,6 +85,13 @@
     }
 }
 
+// The words for an error that has neither a table text nor a description of its own. The engine's
+// range starts at kReservedError, so the number still tells whether the database engine failed.
+const char* UnlistedDescription(int number) {
+    if (number >= dao::kReservedError) return "Errore non previsto del motore di database.";
+    return "Errore non previsto.";
+}
+
 } // namespace
 
 // The two tables share no number, so each known number has exactly one text; an empty string means
@@ -97,11 +104,15 @@
 }
 
 // A RuntimeError whose number has a table text shows that text, whatever its own description says;
-// e.g. an error 61 shows "Disco pieno.".
+// e.g. an error 61 shows "Disco pieno.". The answer is never empty, so that the operator always
+// reads some words beside the number.
 std::string DescriptionOf(const RuntimeError& error) {
     std::string described = Describe(error.Number());
+    if (!described.empty()) return described;
     // Only numbers outside both tables fall back to the description the error carries.
-    return described.empty() ? error.Description() : described;
+    if (!error.Description().empty()) return error.Description();
+    // The error's detail is for standard error only, so it does not stand in here.
+    return UnlistedDescription(error.Number());
 }
 
 } // namespace vb
